The animation tests repeat a lot of set-up. Black pictures are spelled out with a colour no test looks at, the shared animation cache is reached the long way, and stderr capture is started and ended by hand. The main keyframe test checks the loaded tree, a one-shot animation and a looping one in a single body, so an early fatal failure hides the later checks. Remove the repetition and give these three subjects separate tests. Keep the existing checks, with their values and tolerances, including that a loop can start after a one-shot animation has ended.

The AnimationTest fixture and the KeyframeTest fixture both derive directly from stagetest::UiTest and share nothing else. Each passes Color4B(0, 0, 0, 255) to picture() for the pictures it makes. AnimationTest uses the pictures for their width, since the widths 10, 20 and 30 tell which frame is showing. The colour is an argument a reader has to look at and then dismiss, and the code never says that it does not matter.

The second repetition is AnimationCache::instance(), which occurs in SetUp, in TearDown and in the tests that load animations. Next to it, two tests spell out the same loadFrames arguments: the folder "all/Ani_Check", the prefix "Ani_Check" and the delay 0.1f. Between those two calls just the name and the frame count differ, 3 in one and 5 in the other, and those are the arguments that matter to the tests. They are easy to miss in so long a line.

The third repetition is the stderr capture. Two tests call testing::internal::CaptureStderr(), do something that logs, and then call GetCapturedStderr(). These functions belong to the internal namespace of googletest and have to be used as a pair. If somebody later places an ASSERT or a return between the two calls, the capture stays open when the test body ends. One helper that owns both calls removes that possibility and leaves one place that depends on the internal names.

The larger weakness is the test PartsMoveAlongTheTracksOfTheAnimationPlayed. It loads the box, checks names and positions, plays "open" to its end, plays "shake", stops it, and finally describes the node. A fatal failure of ASSERT_TRUE(box->play("open")) ends the body, so the run says nothing about looping. The test name also covers only part of what is checked, so a failure report needs the line number before it means much.

I introduce a small base fixture, PlaybackTest, with blackPicture() and logOf(). It sits between UiTest and the two existing fixtures because both of them need these helpers. Putting them in UiTest would offer them to widget tests in general, and it would also mean changing a header for something that is needed here. cache() and loadCheck() go into AnimationTest instead, because the keyframe tests have no use for them.

loadCheck() takes the name and the count and fixes the folder, the prefix and the delay. For example, loadCheck("partial", 5) makes the same loadFrames call as today, with "all/Ani_Check", "Ani_Check", 5 and 0.1f. The result therefore still has 3 frames, because pictures 1 to 3 exist. The call with "other", "x", 9 and 1.f stays a direct loadFrames call, since its whole point is that every argument except the name is different. The same holds for the "all/Nothing" call.

logOf() takes a callable, runs it between the two capture calls and returns the text. The pointers made inside have to outlive the callable, so I declare them first and assign them in a lambda. That costs two declarations per test. Starting them at nullptr does not weaken the check that none is null, because the lambda always assigns it from loadFrames. The missing-frames test ignores the returned text, just as it ignores the captured text now.

For the keyframe tests I add a fixture, BoxTest, derived from KeyframeTest. Its SetUp creates the node from "box/box.json", positions it at (360, 400), adds it to the scene and looks up the body and lid parts. I considered a helper function that returns the node, but ASSERT macros only work in functions returning void, so the present fatal checks would have to become weaker ones or use an out parameter. In SetUp they stay fatal, and googletest skips the test body when one of them fails.

I do not put the box into KeyframeTest itself. The test for a missing file asks for "box/none.json" and has no need of a box that loaded correctly. If the good file ever stopped loading, that test should still be able to report on its own subject. A derived fixture keeps the two concerns apart for the price of one more class.

The finished list and its handler move into BoxTest as well. The one-shot test reads the list. The loop test also runs "open" to its end, and with the handler registered in SetUp it does so under the same conditions as today, when the handler is already present while both animations play. The lambda captures the fixture, which is still alive when UiTest::TearDown resets the director, so the handler never refers to a dead list.

The split has one trap. Today "shake" starts on a node that has already played "open" to its end, and starting "shake" on a fresh box would quietly lose that case. The node keeps its elapsed time and its current animation between plays, so a fault in resetting them would show up exactly there. The loop test therefore plays "open" first, runs 70 frames and asserts that nothing is playing any more before it starts "shake".

The numbers work out as follows. Seventy frames at sixty a second are about 1.17 s, which is longer than the one second that "open" lasts, so isPlaying() is false at that point, as the present test already expects once "open" has ended. After play("shake") and 90 frames the loop is at 1.5 s, and the body's x is expected near 10 within 0.5, under the present lines and under the new ones alike.

For the one-shot animation nothing changes either. The test still refuses the unknown name "fly", starts "open" from a box that has not played anything, and ends with rotation -60, opacity 55 and a finished list holding just "open". The test of the loaded tree makes no call to frames() at all, so it checks the rest position (40, 40) of the lid before any animation has touched it, as happens today.

What the tests must still pin down is what they pin down now, so I carry the expected values and tolerances over unchanged. The introductory comment needs a small correction, because pictures now come through blackPicture() and there are more than two fixtures. Anyone who selects the old keyframe test by name has to use the three new names under BoxTest. I accept that, because each name then says which behaviour has failed.

@@ -16,27 +16,48 @@
 using namespace stage;
 
 // Checks two ways of playing animations: frame sequences built under a name in a shared cache and
-// played by a sprite's action, and keyframe files whose tracks move the parts of a node tree. Both
-// fixtures prepare their input before the test body runs: pictures through picture(), and for the
-// keyframe tests a JSON file on disk that FileUtils is pointed at. Time moves on through frames(),
-// at sixty a second, so the expected sizes, angles and opacities follow from the number of frames
-// run.
-class AnimationTest : public stagetest::UiTest {
+// played by a sprite's action, and keyframe files whose tracks move the parts of a node tree. The
+// fixtures prepare their input before the test body runs: pictures through blackPicture(), and for
+// the keyframe tests a JSON file on disk that FileUtils is pointed at. Time moves on through
+// frames(), at sixty a second, so the expected sizes, angles and opacities follow from the number
+// of frames run.
+class PlaybackTest : public stagetest::UiTest {
+ protected:
+  // No test here looks at pixels, so only the size of a picture matters.
+  static void blackPicture(const std::string& name, int w, int h) {
+    picture(name, w, h, Color4B(0, 0, 0, 255));
+  }
+  // Runs fn and returns what was written to stderr meanwhile.
+  template <class Fn>
+  static std::string logOf(Fn fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+class AnimationTest : public PlaybackTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     // The cache is one instance shared by the tests, and a name already in it is not built again,
     // so a leftover entry would hide what a test loads.
-    AnimationCache::instance().clear();
+    cache().clear();
     // The widths are 10, 20 and 30, so a sprite's size alone tells which frame is showing.
     for (int i = 1; i <= 3; ++i) {
-      picture("all/Ani_Check/Ani_Check_" + std::to_string(i) + ".png", 10 * i, 10, Color4B(0, 0, 0, 255));
+      blackPicture("all/Ani_Check/Ani_Check_" + std::to_string(i) + ".png", 10 * i, 10);
     }
-    picture("start.png", 5, 5, Color4B(0, 0, 0, 255));
+    blackPicture("start.png", 5, 5);
   }
   void TearDown() override {
-    AnimationCache::instance().clear();
+    cache().clear();
     UiTest::TearDown();
+  }
+
+  static AnimationCache& cache() { return AnimationCache::instance(); }
+  // Asks for the first count Ani_Check pictures, 0.1 s each, to be kept under name.
+  static Animation* loadCheck(const std::string& name, int count) {
+    return cache().loadFrames(name, "all/Ani_Check", "Ani_Check", count, 0.1f);
   }
 };
 
@@ -53,20 +74,20 @@
 }
 
 TEST_F(AnimationTest, AnimationsAreBuiltOnceAndPlayedByName) {
-  Animation* a = AnimationCache::instance().loadFrames("Shudu_Ani_Check", "all/Ani_Check", "Ani_Check", 3, 0.1f);
+  Animation* a = loadCheck("Shudu_Ani_Check", 3);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->frames().size(), 3u);
   EXPECT_FLOAT_EQ(a->delayPerFrame(), 0.1f);
   EXPECT_TRUE(a->restoreOriginalFrame());
   // Every argument but the name differs here, so getting the same pointer back shows that the name
   // alone decides.
-  EXPECT_EQ(AnimationCache::instance().loadFrames("Shudu_Ani_Check", "other", "x", 9, 1.f), a)
+  EXPECT_EQ(cache().loadFrames("Shudu_Ani_Check", "other", "x", 9, 1.f), a)
       << "a name already in the cache is kept as it is";
-  EXPECT_EQ(AnimationCache::instance().get("Shudu_Ani_Check"), a);
+  EXPECT_EQ(cache().get("Shudu_Ani_Check"), a);
 
   Sprite* s = Sprite::create("start.png");
   scene()->addChild(s);
-  s->runAction(Animate::create(AnimationCache::instance().get("Shudu_Ani_Check")));
+  s->runAction(Animate::create(cache().get("Shudu_Ani_Check")));
   frames(1);
   frames(8);  // 0.15 s in: the second frame
   EXPECT_EQ(s->size(), Size(20, 10));
@@ -76,15 +97,17 @@
 }
 
 TEST_F(AnimationTest, MissingFramesAreLeftOutAndNoFramesGiveNoAnimation) {
-  testing::internal::CaptureStderr();
-  // Five frames are asked for and pictures 1 to 3 exist, so 4 and 5 are dropped.
-  Animation* partial = AnimationCache::instance().loadFrames("partial", "all/Ani_Check", "Ani_Check", 5, 0.1f);
-  Animation* none = AnimationCache::instance().loadFrames("none", "all/Nothing", "Nothing", 4, 0.1f);
-  testing::internal::GetCapturedStderr();
+  Animation* partial = nullptr;
+  Animation* none = nullptr;
+  logOf([&] {
+    // Five frames are asked for and pictures 1 to 3 exist, so 4 and 5 are dropped.
+    partial = loadCheck("partial", 5);
+    none = cache().loadFrames("none", "all/Nothing", "Nothing", 4, 0.1f);
+  });
   ASSERT_NE(partial, nullptr);
   EXPECT_EQ(partial->frames().size(), 3u);
   EXPECT_EQ(none, nullptr);
-  EXPECT_FALSE(AnimationCache::instance().has("none"));
+  EXPECT_FALSE(cache().has("none"));
 }
 
 const char* kBox = R"({
@@ -103,12 +126,12 @@
   ]
 })";
 
-class KeyframeTest : public stagetest::UiTest {
+class KeyframeTest : public PlaybackTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    picture("box/body.png", 80, 60, Color4B(0, 0, 0, 255));
-    picture("box/lid.png", 80, 20, Color4B(0, 0, 0, 255));
+    blackPicture("box/body.png", 80, 60);
+    blackPicture("box/lid.png", 80, 20);
     std::filesystem::create_directories(dir.file("res/box"));
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it.
@@ -119,25 +142,39 @@
   stagetest::TempDir dir;
 };
 
-TEST_F(KeyframeTest, PartsMoveAlongTheTracksOfTheAnimationPlayed) {
-  KeyframeNode* box = KeyframeNode::create("box/box.json");
-  ASSERT_TRUE(box->loaded());
-  box->setPosition(360, 400);
-  scene()->addChild(box);
+// The box file loaded into a node of the running scene, with its two parts at hand and the names
+// of the animations that reported their end.
+class BoxTest : public KeyframeTest {
+ protected:
+  void SetUp() override {
+    KeyframeTest::SetUp();
+    box = KeyframeNode::create("box/box.json");
+    ASSERT_TRUE(box->loaded());
+    box->setPosition(360, 400);
+    scene()->addChild(box);
+    body = box->part("body");
+    lid = box->part("lid");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(lid, nullptr);
+    box->setOnFinished([this](KeyframeNode*, const std::string& name) { finished.push_back(name); });
+  }
+  KeyframeNode* box = nullptr;
+  Node* body = nullptr;
+  Node* lid = nullptr;
+  std::vector<std::string> finished;
+};
+
+TEST_F(BoxTest, PartsHangOnOneAnotherAsTheFileSays) {
   EXPECT_EQ(box->setName(), "liubianxing baoxiang");
   EXPECT_EQ(box->animationNames(), (std::vector<std::string>{"open", "shake"}));
-  Node* body = box->part("body");
-  Node* lid = box->part("lid");
-  ASSERT_NE(body, nullptr);
-  ASSERT_NE(lid, nullptr);
   EXPECT_EQ(lid->parent(), body);
   // The body is 80 wide with its anchor at half of that, so the file's x of 0 becomes 40; the
   // anchor's y is 0, so 40 stays 40.
   EXPECT_EQ(lid->position(), Vec2(40, 40)) << "measured from the body's anchor point";
   EXPECT_EQ(body->worldPosition(), Vec2(360, 400));
-
-  std::vector<std::string> finished;
-  box->setOnFinished([&](KeyframeNode*, const std::string& name) { finished.push_back(name); });
+}
+
+TEST_F(BoxTest, AOneShotAnimationMovesItsPartsAndStopsAtItsEnd) {
   EXPECT_FALSE(box->play("fly"));
   ASSERT_TRUE(box->play("open"));
   frames(30);
@@ -151,6 +188,14 @@
   EXPECT_EQ(body->opacity(), 55);
   EXPECT_FALSE(box->isPlaying());
   EXPECT_EQ(finished, std::vector<std::string>{"open"});
+}
+
+TEST_F(BoxTest, ALoopingAnimationGoesRoundUntilStopped) {
+  // The loop starts on a node that has already played something to its end: 70 frames outlast the
+  // one second of "open".
+  ASSERT_TRUE(box->play("open"));
+  frames(70);
+  ASSERT_FALSE(box->isPlaying());
 
   ASSERT_TRUE(box->play("shake"));
   frames(90);  // 1.5 s: halfway through the second round
@@ -170,10 +215,12 @@
 }
 
 TEST_F(KeyframeTest, AMissingFileGivesAnEmptyNodeAndOneError) {
-  testing::internal::CaptureStderr();
-  KeyframeNode* a = KeyframeNode::create("box/none.json");
-  KeyframeNode* b = KeyframeNode::create("box/none.json");
-  std::string log = testing::internal::GetCapturedStderr();
+  KeyframeNode* a = nullptr;
+  KeyframeNode* b = nullptr;
+  std::string log = logOf([&] {
+    a = KeyframeNode::create("box/none.json");
+    b = KeyframeNode::create("box/none.json");
+  });
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(a->loaded());
